A pendulum handles a long frame as one big move. The wedges judge the rod only by its direction before that move, so one hitch can carry the rod far past a limit. The move is also a straight line, and restoring the rod's length afterwards takes much of the swing's speed away. Frames longer than a tenth of a second should follow the swing closely enough that the wedges and the rod length act along the way. Shorter frames must give the results they give today, and the extra work for a very long frame must stay bounded.

Step reads TIM_Clock.frameTime into dt and uses it for one explicit integration. It adds the force times dt and the anchor's motion to the velocity, lets MDF_Pendulum_ApplyWedges limit that velocity, and moves the rod by the velocity times dt times rodSpeed. Then it takes the length error back out of both the rod and the velocity. All of this happens once per call, whatever the value of dt.

Two things go wrong when dt is large. The first is the wedge check. The comment beside the call says that the wedges judge the rod's direction from before the move. If the rod starts inside, its velocity passes untouched and the whole frame's movement happens without another look. The overshoot can therefore be as large as the velocity times the full frame time.

The second is the length fix. The bob moves along a straight line and is then pulled back onto the rod's length, and the velocity loses e / dt along the rod. For a small move, e is tiny and this is a fair stand-in for the rod's pull. For a large move, the end direction is far from the direction in which the bob was travelling, so the fix removes a big share of the swing's real speed.

A wedge example shows the first fault. I take a rod of length 1 at (0.05, 0, -0.99875), a velocity of (-1, 0, 0), no force, a still anchor, rodSpeed 1 and a wedge that only bounds x to be at least 0. With a frame of 0.4, the present code finds the rod inside, moves it to (-0.35, 0, -0.99875) and shortens it to about (-0.33, 0, -0.94). The rod ends a third of its length past the limit.

If the same frame is walked in four steps of 0.1, the first step takes the rod to (-0.05, 0, -0.99875), whose length is still 1. The second step starts behind the plane with an outward velocity, which the wedge should remove, because limiting the velocity is its purpose. The rod then stays near -0.05. The overshoot is now bounded by one short step instead of the whole frame.

A free fall shows the second fault. The rod has length 1, starts at rest at (1, 0, 0), and feels a force of (0, 0, -10) for 0.4 seconds. Today it ends near (0.53, 0, -0.85) with a speed of about 2.4, although a frictionless bob that has dropped 0.85 should move at about 4.1. With four steps it ends near (0.64, 0, -0.77) at about 3.1, where about 3.9 would be ideal. That is still lossy, but much closer.

So I divide a long frame into equal sub-steps. Clamping dt would be simpler, but the pendulum would then lose time in every hitch and run slower than the rest of the world. Pushing the rod back inside the wedge after the move would cure only the overshoot and not the lost speed. It would also change results in ordinary frames, which nobody asks for.

The number of sub-steps depends on the frame time alone. StepCount gives 1 for any frame of up to 0.1 seconds, and above that the quotient dt / 0.1 rounded up. It gives at most 16. A frame longer than 1.6 seconds still covers its whole time, but in 16 steps that are each longer than 0.1. The cap is applied before the conversion to int, so a huge frame time cannot overflow the count.

I also consider choosing the count from the angle that the rod is about to turn. That would catch a fast swing in a short frame as well, but it would alter the motion at normal frame rates, where the pendulums have presumably been tuned by eye. A limit on time leaves those frames exactly as they are.

Not everything belongs inside the loop. The force is gathered once, before it. ComputeForce works from the object and its receiver, neither of which changes between sub-steps, and the zone receiver tests one zone per distinct game time, so repeated calls within a frame would bring nothing. The force stays constant in the anchor's axes for the whole frame, just as it does now.

The anchor's motion needs more care. It enters as a velocity, the distance times inertia / dt, where dt is the full frame. Added whole at the start, it carries the bob through roughly that distance by the end of the frame, which is what a single step does. Added again in each sub-step, it would multiply the push, and spreading it out would make the bob lag by less. So the first sub-step takes the whole kick and the later ones take a zero vector.

For this I split Step along the order it already has. AnchorKick and FrameForce run once, Advance is the loop body, and PlaceObject writes the translation and rotation after the last sub-step. Within Advance, both the move and the velocity fix must use the sub-step's length h, because dividing e by the full frame time would leave most of the stretch in the velocity. The rod's direction is also taken afresh at the start of each sub-step, and that is what lets the wedges see where the rod has got to.

Short frames must stay identical down to the rounding. With a count of 1, h is dt / 1, which equals dt exactly. Advance also adds the force's share before the kick, in the same order as today, so the float sums match. A frame time of 0 or less still only takes the anchor position. The pendulum instances also call MDF_Pendulum_Step for each of their elements, so they get the same treatment without any change of their own.

A test should pin down the wedge case above at a frame time of 0.4, checking that the rod's x stays close to -0.05 and that its length is still 1. A second case should compare a frame of 0.1 with the result of the single-step formula. A third should move the anchor during a long frame with no force and check that the bob lags by about the anchor's distance and not by a multiple of it. A frame of several seconds should still return a finite rod of the right length.

@@ -1,10 +1,11 @@
 /*
  * Simulates a rod pendulum between an object and its anchor. Reinit measures the rod and picks the
  * matrix row that lies along it; Apply then steps the state once per call and rebuilds the local
- * matrix. The step works in the anchor's axes: it gathers anchor motion and forces into a
- * velocity, lets the wedges limit it, moves the rod, restores its length and turns the object to
- * suit. The state depends on the previous anchor position, so MDF_Pendulum_Init has to come before
- * the first step.
+ * matrix. The step works in the anchor's axes: it gathers anchor motion and forces once for the
+ * frame, then walks the frame in one or more equal sub-steps. Each of them adds to the velocity,
+ * lets the wedges limit it, moves the rod and restores its length. After the last one the object
+ * is placed and turned to suit. The state depends on the previous anchor position, so
+ * MDF_Pendulum_Init has to come before the first step.
  */
 #include "engine/modifiers/pendulum.h"
 
@@ -33,6 +34,12 @@
 constexpr std::uint32_t kEditorWords = 5;
 // Bounds the walks up the father links, so a chain that loops still ends.
 constexpr int kMaxChain = 64;
+// The longest time, in seconds, that the rod moves in a straight line before the wedges and the
+// rod's length are looked at again. A longer frame is divided.
+constexpr float kLongestStep = 0.1f;
+// Bounds the work of one frame. Past kMostSteps * kLongestStep, 1.6 seconds, the sub-steps grow
+// longer instead of more numerous.
+constexpr int kMostSteps = 16;
 
 bool PlayingBack()
 {
@@ -82,6 +89,19 @@
 float Factor(float x, float y)
 {
     return y != 0.0f ? -x / std::fabs(y) : 1.0f;
+}
+
+// The number of equal sub-steps for a frame of dt seconds: 1 for a frame of up to kLongestStep, 3
+// for one of 0.25.
+int StepCount(float dt)
+{
+    if (!(dt > kLongestStep))
+    {
+        return 1;
+    }
+    // The cap comes before the conversion, so that no frame time is too large for an int.
+    const float wanted = std::min(dt / kLongestStep, static_cast<float>(kMostSteps));
+    return static_cast<int>(std::ceil(wanted));
 }
 
 // The array comes from the allocator of modifier data, so it has to be released through
@@ -462,30 +482,27 @@
 
 namespace
 {
-void Step(MDF_PendulumData* data, MATH_Matrix* matrix, const MATH_Matrix* second, const MATH_Matrix* anchor,
-          const MATH_Matrix& inverse, OBJ_GameObject* forceObject, const MATH_Vector* extraForce, int noForce)
-{
-    const float dt = TIM_Clock.frameTime;
-    const MATH_Vector anchorAt = MDF_Row(anchor, 3);
-    // Both inertia / dt and the length fix's e / dt need a frame time.
-    if (!(dt > 0.0f))
-    {
-        // Taking the position even now keeps motion made during a stopped frame from arriving
-        // later as one large kick.
-        data->anchorPosition = anchorAt;
-        return;
-    }
-    const bool playback = PlayingBack();
+// The velocity that the anchor's motion since the previous step gives the bob, in the anchor's
+// axes. dt is the whole frame, over which the anchor made that motion.
+MATH_Vector AnchorKick(const MDF_PendulumData* data, const MATH_Vector& anchorAt, const MATH_Matrix& inverse,
+                       bool playback, float dt)
+{
     // Old minus new, so the bob lags behind: an anchor moving along +x pushes it along -x.
     // Playback reverses the sign.
     MATH_Vector m = playback ? MDF_Sub(anchorAt, data->anchorPosition) : MDF_Sub(data->anchorPosition, anchorAt);
     MATH_TransformVector(&m, &inverse, &m);
-    MATH_Vector n = Direction(data->rod);
+    const MATH_Vector n = Direction(data->rod);
     // A zero rod has no direction: the anchor motion is kept whole.
     RemoveComponent(&m, n);
     // Turns a distance into a velocity: 0.1 in a frame of 0.05 with inertia 1 adds 2.
-    m = Scaled(m, data->inertia / dt);
-
+    return Scaled(m, data->inertia / dt);
+}
+
+// The sum of the constant force, the force fields and the caller's extra force, in the anchor's
+// axes. It is gathered once and holds for all sub-steps of the frame.
+MATH_Vector FrameForce(const MDF_PendulumData* data, const MATH_Matrix* anchor, const MATH_Matrix& inverse,
+                       OBJ_GameObject* forceObject, const MATH_Vector* extraForce, int noForce, bool playback)
+{
     MATH_Vector constant = data->constantForce;
     // With this flag the force is given in the anchor's axes. It is turned to the world here
     // because the sum of forces is turned back below.
@@ -509,27 +526,40 @@
         MATH_Vec3AddTo(&f, extraForce);
     }
     MATH_TransformVector(&f, &inverse, &f);
-
+    return f;
+}
+
+// One sub-step of h seconds: changes the velocity and the rod, and nothing of the object. The kick
+// is a velocity and is added as it stands, whatever h is.
+void Advance(MDF_PendulumData* data, const MATH_Vector& force, const MATH_Vector& kick, float h)
+{
+    // Taken anew in each sub-step, so the wedges see where the one before it left the rod.
+    MATH_Vector n = Direction(data->rod);
     // No mass enters, so the force acts as an acceleration.
-    const MATH_Vector dv = Scaled(f, dt);
+    const MATH_Vector dv = Scaled(force, h);
     MATH_Vec3AddTo(&data->velocity, &dv);
-    MATH_Vec3AddTo(&data->velocity, &m);
+    MATH_Vec3AddTo(&data->velocity, &kick);
     // The wedges judge the rod's direction from before this move, and must act before the velocity
     // is used.
     MDF_Pendulum_ApplyWedges(data, &n, &data->velocity);
 
-    const MATH_Vector move = Scaled(data->velocity, dt * data->rodSpeed);
+    const MATH_Vector move = Scaled(data->velocity, h * data->rodSpeed);
     MATH_Vec3AddTo(&data->rod, &move);
     n = Direction(data->rod);
     // The straight move changes the rod's length, and this takes the error back out. A rod of 2.1
-    // against a length of 2 gives 0.1; at a frame time of 0.05 the velocity also loses 2 along the
+    // against a length of 2 gives 0.1; in a sub-step of 0.05 the velocity also loses 2 along the
     // rod, so the stretch doesn't build up.
     const float e = MATH_Vec3Length(&data->rod) - data->rodLength;
     const MATH_Vector fix = Scaled(n, e);
     MATH_Vec3SubFrom(&data->rod, &fix);
-    const MATH_Vector fixVelocity = Scaled(n, e / dt);
+    const MATH_Vector fixVelocity = Scaled(n, e / h);
     MATH_Vec3SubFrom(&data->velocity, &fixVelocity);
-
+}
+
+// Writes the object's translation from the rod and turns its chosen row along the rod.
+void PlaceObject(const MDF_PendulumData* data, MATH_Matrix* matrix, const MATH_Matrix* second,
+                 const MATH_Matrix* anchor, const MATH_Vector& anchorAt)
+{
     MATH_Vector at;
     MATH_TransformPoint(&at, anchor, &data->rod);
     MATH_SetTranslation(matrix, &at);
@@ -564,6 +594,36 @@
         MDF_SetRow(matrix, r, MDF_Row(&oriented, r));
     }
     matrix->flags |= MATH_MF_ROTATION;
+}
+
+void Step(MDF_PendulumData* data, MATH_Matrix* matrix, const MATH_Matrix* second, const MATH_Matrix* anchor,
+          const MATH_Matrix& inverse, OBJ_GameObject* forceObject, const MATH_Vector* extraForce, int noForce)
+{
+    const float dt = TIM_Clock.frameTime;
+    const MATH_Vector anchorAt = MDF_Row(anchor, 3);
+    // Both the kick's inertia / dt and the length fix's e / h need a frame time.
+    if (!(dt > 0.0f))
+    {
+        // Taking the position even now keeps motion made during a stopped frame from arriving
+        // later as one large kick.
+        data->anchorPosition = anchorAt;
+        return;
+    }
+    const bool playback = PlayingBack();
+    const MATH_Vector kick = AnchorKick(data, anchorAt, inverse, playback, dt);
+    const MATH_Vector force = FrameForce(data, anchor, inverse, forceObject, extraForce, noForce, playback);
+
+    // A frame of 0.4 is walked as four sub-steps of 0.1. One of 0.05 is a single sub-step of 0.05.
+    const int count = StepCount(dt);
+    const float h = dt / static_cast<float>(count);
+    for (int i = 0; i < count; ++i)
+    {
+        // The first sub-step takes the whole kick: as a velocity kept through the frame, it moves
+        // the bob by the anchor's distance times the inertia. Adding it again would multiply that.
+        Advance(data, force, i == 0 ? kick : MATH_ZeroVector, h);
+    }
+
+    PlaceObject(data, matrix, second, anchor, anchorAt);
     // Stored last, as the next step measures the anchor's motion from here.
     data->anchorPosition = anchorAt;
 }
